The server backup test proves the restored copy only by counting the rows of TB_AGENDA. A backup that brings back 40 rows with damaged, swapped or missing names or notes still passes. The test should also confirm that the code, name and note of every TB_AGENDA row in the restored copy match the original database, because a usable backup has to preserve the data itself.

After gbak restores the file, the test connects to the restored database, checks that contar returns 40 for TB_AGENDA, and drops the copy. contar runs a select count(*), so it says nothing about what the rows contain. Text is where a backup and restore can go wrong without losing a row: a character set mismatch, a truncated column or a note that comes back null all leave the count at 40. The file comment promises that the test proves the backup by restoring it, and a count alone is a thin proof of that.

The original database still exists at this point, since it is dropped only after the block that handles the copy. I can therefore read AGE_CODIGO, AGE_NOME and AGE_OBS from both databases and compare the results. I prefer this to comparing the copy with texts written out in the test. What the backup must preserve is what the original holds, and literal texts would also tie the check to anything the schema might do to a value on insert. Both sides go through the same fb::Statement code, so any difference comes from the data and not from the way it is read.

A small helper next to contar returns one text per row, ordered by AGE_CODIGO. The order by matters because the physical order of rows after a restore need not match the original. A null column is written as NULL, so a lost value shows up plainly in the failure output. Comparing two QStringList values with QCOMPARE also reports the first index that differs, which is more useful than a single boolean.

Take a row with code 7, name "Nome 7" and note "Observação 7", and suppose the restored copy holds null in its note. Today contar still gives 40 and the test passes. With the comparison, the copy yields "7 | Nome 7 | NULL" and the original yields "7 | Nome 7 | Observação 7", so the test fails. If the copy is faithful, both lists are equal and the test goes on to drop it. The count of 40 stays in front of the comparison, so two empty tables cannot pass as equal.

The remaining risk is the connection to the original, because an open session could get in the way of the final dropDatabase. I keep that attachment in an inner scope, so its destructor runs before either database is dropped. That destructor probably detaches, as the class is meant to own its connection. The helper's statement and transaction are local too, so they are gone before r.dropDatabase runs. The comparison covers these three columns of TB_AGENDA and makes no claim about other tables. The file comment should mention the comparison as well, since it describes what happens to the restored copy.

@@ -3,8 +3,8 @@
  * proves the file it produced by restoring it with gbak. The test builds an executable folder with
  * the database under Vexildb, fills TB_AGENDA with 40 rows, writes the ini and starts the
  * application modules from that folder. After the click it checks the screen's single message and
- * its log. The modules are then released, and the restored copy is counted and dropped together
- * with the original.
+ * its log. The modules are then released, and the restored copy is counted, compared with the
+ * original row by row and dropped together with it.
  */
 #include "app/Inicializacao.h"
 #include "app/U_DMBanco.h"
@@ -41,6 +41,24 @@
     fb::Statement st(t, QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
     st.open();
     return st.fetch() ? st.value(0).toInt() : -1;
+}
+
+// Reads the code, name and note of every TB_AGENDA row, one text per row in code order. A null
+// column reads as NULL.
+QStringList linhasAgenda(fb::Attachment& a) {
+    fb::Transaction t(a);
+    fb::Statement st(t, QStringLiteral("select AGE_CODIGO, AGE_NOME, AGE_OBS from TB_AGENDA order by AGE_CODIGO"));
+    st.open();
+    QStringList linhas;
+    while (st.fetch()) {
+        QStringList campos;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QVariant& v = st.value(c);
+            campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -122,6 +140,12 @@
     {
         fb::Attachment r = fb::Attachment::connect("localhost:" + restaurado, db::kUsuarioBanco, db::kSenhaBanco);
         QCOMPARE(contar(r, "TB_AGENDA"), 40);
+        {
+            // The copy must hold the same texts as the original, not just as many rows. This
+            // connection ends with the scope, before either database is dropped.
+            fb::Attachment original = fb::Attachment::connect(local, db::kUsuarioBanco, db::kSenhaBanco);
+            QCOMPARE(linhasAgenda(r), linhasAgenda(original));
+        }
         r.dropDatabase();
     }
     // The original database is dropped last through a short-lived connection.
